The host's block check lets a faulty block decide the sample width that later blocks are measured against. If the first block is mono, or is an empty DSP block, its width is kept, and correct stereo blocks of another width are then reported as bad. A stereo block whose width is zero, negative or not a whole number of bytes can also pass as good. Only a usable stereo block should set the reported width, and blocks with such widths should count as bad. Otherwise the report blames correct audio for one earlier mistake.

The fault is in goodPcm. It stores bits in report_.pcmBits whenever that field is still 0, and only afterwards looks at channels. The return value for a mono block is correctly false, but by then the block has already set the reference width. Every later stereo call compares its own bits with a value taken from a block that was itself refused.

Take a mono 16-bit block followed by stereo 24-bit blocks. Under the present lines the first call sets pcmBits to 16 and returns false, and each stereo call then returns false because 24 is not 16. One mistake therefore turns into a failure on every following block, and the report names 16 as the width. Under the new lines the mono call returns false and leaves pcmBits at 0. The first stereo call sets it to 24 and returns true, and so do the later stereo 24-bit calls.

The same function has a second gap, because 0 doubles as the marker for an open width. A stereo block with bits equal to 0 stores 0, compares 0 with 0 and returns true, so a meaningless width passes as good. A first stereo block of 12 bits passes as well, although its samples do not fill whole bytes. The DSP has to copy frames, and its frame size in bytes is probably derived from channels and bits, so a width that is not a positive multiple of 8 is nothing it can sensibly work with. I put the stereo and whole-byte conditions into a small file-local helper, soundShape, which knows nothing of earlier blocks. After that test pcmBits can only become a positive value, so 0 really does mean that no width has been set.

dspDoSamples has its own version of the problem. Its condition calls goodPcm before it tests frames, so a block with no frames sets the width and is then refused. With the doubling switched on, suppose the plug-in passes 0 frames at 16 bits and then 576 frames at 24 bits, both stereo. Today both calls raise badDspCalls, the second returns 576 unchanged, and pcmBits is 16. With frames tested first, only the empty call is counted as bad, pcmBits becomes 24, and the second block goes on to be doubled.

I considered moving only the assignment to pcmBits below a channel test. That cures the mono case but leaves the zero width and the empty DSP block. Clearing pcmBits after a refusal would be worse, because a single bad block in mid-stream would then discard a width that good blocks had already established. Refusing a block before it can touch the state is simpler, and it needs no new member, so the class declaration stays as it is.

The strictness between sound blocks must remain. The header asks that every block be stereo and of one sample width, so a 24-bit stereo block after a 16-bit stereo block still returns false. The first sound block keeps its authority; it just no longer has to be the first block of all. A DSP call that arrives while doublingDsp_ is off is still refused before goodPcm runs, so it sets no width, as today.

A reader of the report can notice that pcmBits now stays 0 when no sound block has arrived, where it used to hold the width of a faulty one. A plug-in that sends consistent stereo audio in whole-byte widths gets the same answers as before. Two comments say that the first block of any kind fixes the width, and both have to be corrected.

A test should send a mono block before stereo blocks of another width, and an empty DSP block before a full one, then check pcmBits and the bad counts. It should also send stereo blocks of 0 and 12 bits and expect them to be refused, and confirm that a change from 16 to 24 bits between stereo blocks is still reported.

@@ -3,14 +3,27 @@
  * call into report_. The plug-in's record holds plain function pointers, so the callbacks are
  * static and reach the object through instance_. The constructor sets instance_ and the destructor
  * clears it, so the object must be built before install() and must outlive the plug-in's last
- * call. The SA, VSA and DSP paths all check blocks with goodPcm, so whichever block comes first
- * fixes the sample width for the rest.
+ * call. The SA, VSA and DSP paths all check blocks with goodPcm, so the first sound block on any
+ * of them fixes the sample width for the rest. A block that is faulty by itself is refused and
+ * leaves the width as it was.
  */
 #include "HostServices.h"
 
 #include <cstring>
 
 namespace winhost {
+
+namespace {
+
+// Whether a block is acceptable by itself, whatever came before it: stereo, with samples that
+// fill whole bytes. A width of 0 must never pass, because pcmBits uses 0 for "not yet known".
+bool soundShape(int channels, int bits) {
+    if (channels != 2)
+        return false;
+    return bits > 0 && bits % 8 == 0;
+}
+
+} // namespace
 
 HostServices* HostServices::instance_ = nullptr;
 
@@ -56,12 +69,15 @@
     ++instance_->report_.savsaDeInits;
 }
 
-// The first block of any shape latches pcmBits; after a first 16-bit block, a later 24-bit stereo
-// block counts as bad.
+// The first sound block latches pcmBits; after a 16-bit stereo block, a later 24-bit stereo block
+// counts as bad. An unsound block is refused before it can latch anything, so it does not make
+// the sound blocks after it look wrong.
 bool HostServices::goodPcm(int channels, int bits) {
+    if (!soundShape(channels, bits))
+        return false;
     if (report_.pcmBits == 0)
         report_.pcmBits = bits;
-    return channels == 2 && bits == report_.pcmBits;
+    return bits == report_.pcmBits;
 }
 
 void HostServices::saAddPcm(void*, int channels, int bits, int timeMs) {
@@ -98,8 +114,12 @@
 int HostServices::dspDoSamples(void* block, int frames, int bits, int channels, int) {
     Report& r = instance_->report_;
     ++r.dspCalls;
+    // goodPcm comes last because it may latch pcmBits, which an empty block or a call to the
+    // switched-off DSP must not do.
+    bool accepted =
+        instance_->doublingDsp_ && frames > 0 && instance_->goodPcm(channels, bits);
     // A refused block is left untouched and its frame count is returned as it came.
-    if (!instance_->doublingDsp_ || !instance_->goodPcm(channels, bits) || frames <= 0) {
+    if (!accepted) {
         ++r.badDspCalls;
         return frames;
     }
